Most of the vCard reader tests feed their text in a single fixed piece size. A fault that appears only when a piece ends somewhere else, for example between two bytes of a bad character, would pass unnoticed there. Only the table of whole cards is read in more than one size, and it compares just a few fields. The tests with small texts should show that a text gives the same contacts, and fails at the same line, whether it arrives whole or in small pieces. A mismatch should say which size and field differ. The huge-line test can stay as it is.

The reader's job is to turn a stream into contacts however the bytes are divided. These tests hold it to that in one place only. The table test loops over three sizes, namely the whole text, one byte and seven bytes. The other tests each pass one number to read_vcards: 5 for the two cards in a row, 3 for the bad input, 4 for the bytes that are not text, 6 for the phone kinds, 5 for the unplaced properties and 7 for the flood of phones.

One number gives one fixed set of boundaries, and that set can miss the very spot the test is about. The clearest case is the text with FN:A\xFF\xC3( in it. The first line with its CR LF takes 13 bytes and "FN:" takes three more, so the A stands at offset 16, counted from 0. With pieces of four, the bytes 16 to 19 are exactly A, \xFF, \xC3 and the bracket, and they all arrive in one call.

So under the present lines, the name "A", two U+FFFD and "(" is confirmed only for the easy division. A reader that lost track of a \xC3 at the end of one piece and then swallowed the bracket at the start of the next would still pass. With pieces of one byte, the boundary falls between \xC3 and "(". With pieces of two, three or six, it falls between \xFF and \xC3. Reading in every size from one to seven covers both places, and the expected name stays the same.

The two-card text shows the same thing with line ends. Its three CR LF pairs in the first card have their line feeds at offsets 12, 20 and 31. Pieces of five split only the second pair. Pieces of two, three, four or six split the first, and pieces of one byte split all three. A line feed counted twice would give the second card a line other than 4, so the line numbers are worth checking under all of these divisions.

I could wrap each test body in a loop over sizes, as the table test does now. That would indent every body and repeat the loop in each, and every expectation would need its own "pieces of" suffix. It would also compare only what the body happens to name. The phone kinds test, for example, would still say nothing about the uid if that changed with the division.

Instead I let one helper, read_in_any_pieces, read the text whole, read it again in pieces of one to seven bytes, and compare each of those results with the whole one. It returns the whole read, and the test makes its usual checks on that. If the whole read is right and the others are equal to it, they are right too, so no existing check gets weaker. The sizes three to seven that the tests use today all lie in the range, so no present division is lost.

The comparison has to be complete for that argument to hold. It covers every member of a Contact: the line, the name, both lists of values with their kinds and preferences, the two counts of values not kept, the unplaced names and the uid. Each ContactText is compared with its cut and invalid marks, because a mark that came or went with a boundary is as wrong as a changed letter. Contact is a plain struct that declares no equality operator, so I compare member by member, which also gives a message that names the member.

For a failure I compare whether there is one and at which line. I leave the message out. The present tests pin down only the presence and the line of a failure, and the wording may reasonably depend on how much of a line has been seen. Making the wording equal across sizes would be a new demand on the reader that nothing in these tests asks for.

The bad input cases profit as well. They expect the number of contacts finished before the failure, for instance one contact and line 3 for the junk between cards. When the text comes whole, the good card and the junk arrive in the same call, whereas single bytes keep them far apart. Cards complete before a failure must be given out in both cases, and the comparison of the contact lists covers that.

The comparison functions use ASSERT_EQ before they index two lists together, so a differing count cannot lead to reading past the end. Those macros return from the function they stand in, which therefore has to return void. read_in_any_pieces itself returns a Read, so it uses no fatal check of its own and only calls the void functions. After a mismatch the test body still runs on the whole read, and its own message may help to tell which side is wrong.

A mismatch has to be easy to place, since the same expectation now runs for many texts and sizes. I use SCOPED_TRACE for the size, the contact, the member and the index of a value. In the two loops over cases, I set the label as a trace before reading, because a failure inside the helper would not carry a label that is streamed only into the checks after it. The labels streamed into each single check are then redundant and can go.

The test with lines of 10 MB keeps read_vcards with its one size of 65536. It has three such lines, so single bytes would mean about thirty million calls for one read, and the other small sizes would add many millions more. That is too much for a unit test. The remaining texts are small: the longest is probably the one with five times kKeptValues phone lines, and at 16 kept values that is 80 lines of seven bytes plus a few others. Eight reads of that cost next to nothing.

The table test shrinks to one loop, and its checks stay: the name, the kept address and phone, the counts, the uid and the absence of marks. It also gains the sizes two to six and the members it did not look at before, such as the kinds and the unplaced names. The remark on why small pieces are useful belongs with the helper now, and the comment at the top of the file has to say that the piece sizes apply to all texts but the huge lines.

I expect every comparison to hold with the reader as it stands, since VcardReader promises to accept the bytes in as many pieces as they come, and the table already confirms the compared fields for one byte, seven bytes and the whole text. If one of the new divisions does fail, it points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -2,9 +2,11 @@
  * Checks that vCards of versions 2.1, 3.0 and 4.0 become contacts, with the differences in
  * folding, escapes and encodings settled by the reader. The texts go through read_in_pieces, which
  * feeds them to a new reader in pieces and gathers the finished contacts and the failure, if any.
- * The first test runs a table of whole cards in several piece sizes; the others look at line
- * numbers, bad input, size limits, labels and the properties that have no place. As in a table
- * entry, chosen_value picks the one phone or address that is compared in the table of cards.
+ * The first test runs a table of whole cards; the others look at line numbers, bad input, size
+ * limits, labels and the properties that have no place. Every text is read whole and in pieces of
+ * one to seven bytes, which must give the same contacts; only the lines of 10 MB are read in one
+ * piece size, as single bytes would take too long. As in a table entry, chosen_value picks the one
+ * phone or address that is compared in the table of cards.
  */
 #include "exchange/vcard_reader.h"
 
@@ -23,6 +25,66 @@
 // Makes a new reader for each call, so a card left open in one text cannot reach the next.
 Read read_vcards(std::string_view text, std::size_t piece) {
   return read_in_pieces<VcardReader>(text, piece);
+}
+
+// The functions below compare what a text gave in pieces with what it gave whole, member by
+// member, so that a difference is reported with the name of the member.
+void expect_same_text(const char* what, const ContactText& pieces, const ContactText& whole) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pieces.text, whole.text);
+  EXPECT_EQ(pieces.cut, whole.cut);
+  EXPECT_EQ(pieces.invalid, whole.invalid);
+}
+
+void expect_same_values(const char* what, const std::vector<ContactValue>& pieces,
+                        const std::vector<ContactValue>& whole) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (std::size_t index = 0; index < whole.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "value " << index);
+    expect_same_text("text", pieces[index].text, whole[index].text);
+    EXPECT_EQ(pieces[index].kind, whole[index].kind);
+    EXPECT_EQ(pieces[index].preference, whole[index].preference);
+  }
+}
+
+void expect_same_contact(const Contact& pieces, const Contact& whole) {
+  EXPECT_EQ(pieces.line, whole.line);
+  expect_same_text("name", pieces.name, whole.name);
+  expect_same_values("phones", pieces.phones, whole.phones);
+  EXPECT_EQ(pieces.phones_not_kept, whole.phones_not_kept);
+  expect_same_values("addresses", pieces.addresses, whole.addresses);
+  EXPECT_EQ(pieces.addresses_not_kept, whole.addresses_not_kept);
+  EXPECT_EQ(pieces.unplaced, whole.unplaced);
+  expect_same_text("uid", pieces.uid, whole.uid);
+}
+
+// Of a failure only the line is compared; its message is free to differ.
+void expect_same_read(const Read& pieces, const Read& whole) {
+  ASSERT_EQ(pieces.failure.has_value(), whole.failure.has_value());
+  if (whole.failure) {
+    EXPECT_EQ(pieces.failure->line, whole.failure->line);
+  }
+  ASSERT_EQ(pieces.contacts.size(), whole.contacts.size());
+  for (std::size_t index = 0; index < whole.contacts.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "contact " << index);
+    expect_same_contact(pieces.contacts[index], whole.contacts[index]);
+  }
+}
+
+// Pieces of one byte up to this many break line ends, folds, escapes and characters at many
+// places, none of which may show in the contacts.
+constexpr std::size_t kLargestSmallPiece = 7;
+
+// Reads the text whole and in each of the small piece sizes, checks that all give the same, and
+// returns what the whole text gave.
+Read read_in_any_pieces(std::string_view text) {
+  const Read whole = read_vcards(text, text.size());
+  for (std::size_t piece = 1; piece <= kLargestSmallPiece; ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    expect_same_read(read_vcards(text, piece), whole);
+  }
+  return whole;
 }
 
 // The value a table entry keeps of several, or nothing.
@@ -92,29 +154,26 @@
 
 TEST(VcardReader, ReadsCardsOfEveryVersionInAnyPieces) {
   for (const CardCase& c : kCardCases) {
-    // Pieces of one and of seven bytes break line ends, folds and escapes at many places, none of
-    // which may show in the contact.
-    for (const std::size_t piece : {c.text.size(), std::size_t{1}, std::size_t{7}}) {
-      const Read read = read_vcards(c.text, piece);
-      ASSERT_FALSE(read.failure) << c.label << ": " << read.failure->message;
-      ASSERT_EQ(read.contacts.size(), 1U) << c.label;
-      const Contact& contact = read.contacts.front();
-      EXPECT_EQ(contact.name.text, c.name) << c.label << ", pieces of " << piece;
-      EXPECT_EQ(kept_text(contact.addresses), c.address) << c.label << ", pieces of " << piece;
-      EXPECT_EQ(kept_text(contact.phones), c.phone) << c.label << ", pieces of " << piece;
-      EXPECT_EQ(contact.phones.size(), static_cast<std::size_t>(c.phones)) << c.label;
-      EXPECT_EQ(contact.addresses.size(), static_cast<std::size_t>(c.addresses)) << c.label;
-      EXPECT_EQ(contact.uid.text, c.uid) << c.label;
-      // Text in Latin-1 or Windows-1252 that was read as such is not invalid, even though its
-      // bytes are not UTF-8.
-      EXPECT_FALSE(contact.name.invalid || contact.name.cut) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    const Read read = read_in_any_pieces(c.text);
+    ASSERT_FALSE(read.failure) << read.failure->message;
+    ASSERT_EQ(read.contacts.size(), 1U);
+    const Contact& contact = read.contacts.front();
+    EXPECT_EQ(contact.name.text, c.name);
+    EXPECT_EQ(kept_text(contact.addresses), c.address);
+    EXPECT_EQ(kept_text(contact.phones), c.phone);
+    EXPECT_EQ(contact.phones.size(), static_cast<std::size_t>(c.phones));
+    EXPECT_EQ(contact.addresses.size(), static_cast<std::size_t>(c.addresses));
+    EXPECT_EQ(contact.uid.text, c.uid);
+    // Text in Latin-1 or Windows-1252 that was read as such is not invalid, even though its bytes
+    // are not UTF-8.
+    EXPECT_FALSE(contact.name.invalid || contact.name.cut);
   }
 }
 
 TEST(VcardReader, SeveralCardsComeInOrderWithTheirLines) {
-  const Read read = read_vcards(
-      "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Bob\r\nEND:VCARD\r\n", 5);
+  const Read read = read_in_any_pieces(
+      "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Bob\r\nEND:VCARD\r\n");
   ASSERT_EQ(read.contacts.size(), 2U);
   EXPECT_EQ(read.contacts[0].name.text, "Ann");
   EXPECT_EQ(read.contacts[1].name.text, "Bob");
@@ -143,10 +202,11 @@
       {"junk between cards", "BEGIN:VCARD\r\nEND:VCARD\r\nname,phone\r\n", 3, 1},
   };
   for (const FailureCase& c : cases) {
-    const Read read = read_vcards(c.text, 3);
-    ASSERT_TRUE(read.failure) << c.label;
-    EXPECT_EQ(read.failure->line, c.line) << c.label;
-    EXPECT_EQ(read.contacts.size(), c.contacts) << c.label;
+    SCOPED_TRACE(c.label);
+    const Read read = read_in_any_pieces(c.text);
+    ASSERT_TRUE(read.failure);
+    EXPECT_EQ(read.failure->line, c.line);
+    EXPECT_EQ(read.contacts.size(), c.contacts);
   }
 }
 
@@ -176,8 +236,8 @@
 // two bad bytes becomes one U+FFFD, and the bracket after them is not swallowed. The mark belongs
 // to one value, so the phone stays unmarked.
 TEST(VcardReader, BytesThatAreNotTextAreMarked) {
-  const Read read = read_vcards(
-      "BEGIN:VCARD\r\nFN:A\xFF\xC3(\r\nADR;CHARSET=KOI8-R:;;\xF0;;;;\r\nTEL:1\r\nEND:VCARD\r\n", 4);
+  const Read read = read_in_any_pieces(
+      "BEGIN:VCARD\r\nFN:A\xFF\xC3(\r\nADR;CHARSET=KOI8-R:;;\xF0;;;;\r\nTEL:1\r\nEND:VCARD\r\n");
   ASSERT_EQ(read.contacts.size(), 1U);
   EXPECT_TRUE(read.contacts[0].name.invalid);
   EXPECT_EQ(read.contacts[0].name.text, "A\xEF\xBF\xBD\xEF\xBF\xBD(");
@@ -193,12 +253,12 @@
   // itself is read. A label also wins over the type: item2 says HOME but is labelled Work. Fax and
   // pager win over home and work, as they say what the number is good for. The TEL with no value
   // is left out, which leaves six phones of seven.
-  const Read read = read_vcards(
+  const Read read = read_in_any_pieces(
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL;type=CELL;type=VOICE;type=pref:1\r\n"
       "item1.TEL:2\r\nitem1.X-ABLabel:iPhone\r\nTEL;TYPE=home,fax:3\r\nitem2.TEL;TYPE=HOME:4\r\n"
       "item2.X-ABLabel:_$!<Work>!$_\r\nTEL;PREF=2:5\r\nTEL;WORK;PAGER:6\r\nTEL:\r\n"
-      "ADR;TYPE=work:;;W;;;;\r\nitem3.ADR:;;H;;;;\r\nitem3.X-ABLabel:_$!<Home>!$_\r\nEND:VCARD\r\n",
-      6);
+      "ADR;TYPE=work:;;W;;;;\r\nitem3.ADR:;;H;;;;\r\nitem3.X-ABLabel:_$!<Home>!$_\r\n"
+      "END:VCARD\r\n");
   ASSERT_EQ(read.contacts.size(), 1U);
   const Contact& contact = read.contacts[0];
   struct Expected {
@@ -230,12 +290,11 @@
   // Three times as many phones as a contact keeps, so that the limit is passed well within one
   // card.
   for (std::size_t count = 0; count < 3 * kKeptValues; ++count) many_phones += "TEL:1\r\n";
-  const Read read = read_vcards(
+  const Read read = read_in_any_pieces(
       "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:x\r\nUID:1\r\nFN:Ann\r\nitem1.EMAIL:a@b\r\n"
       "EMAIL:c@d\r\nitem1.X-ABLabel:x\r\nNOTE:\r\nPHOTO;ENCODING=b:AAAA\r\n"
       "X-ANDROID-CUSTOM:x\r\nREV:1\r\n" +
-          many_phones + "END:VCARD\r\n",
-      5);
+      many_phones + "END:VCARD\r\n");
   ASSERT_EQ(read.contacts.size(), 1U);
   const Contact& contact = read.contacts[0];
   // The two EMAIL lines give one name, and the group prefix "item1." is not part of it.
@@ -251,10 +310,9 @@
 TEST(VcardReader, ManyOfOnePropertyCrowdOutNoOther) {
   std::string many_phones;
   for (std::size_t count = 0; count < 5 * kKeptValues; ++count) many_phones += "TEL:1\r\n";
-  const Read read = read_vcards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + many_phones +
-                                    "FN:Ann\r\nitem1.ADR:;;Hill;;;;\r\n"
-                                    "item1.X-ABLabel:_$!<Work>!$_\r\nEND:VCARD\r\n",
-                                7);
+  const Read read = read_in_any_pieces("BEGIN:VCARD\r\nVERSION:3.0\r\n" + many_phones +
+                                       "FN:Ann\r\nitem1.ADR:;;Hill;;;;\r\n"
+                                       "item1.X-ABLabel:_$!<Work>!$_\r\nEND:VCARD\r\n");
   ASSERT_EQ(read.contacts.size(), 1U);
   const Contact& contact = read.contacts[0];
   EXPECT_EQ(contact.name.text, "Ann");
